The tail tests check that a directory read from an archive's last bytes matches the whole file, but they read the entries back only from a file that is already complete. The installer reads entries while the file is still arriving, so a read that starts too early, or waits for bytes past its entry, would go unnoticed. Error agreement with the whole-file reader is checked only for an archive without an end record. Please cover reading during arrival, several broken archives whose errors must match, and archives with ZIP64 entry fields or deflated data.

The existing parametrised test opens the complete archive, starts with a tail of at most 65557 bytes, and asks for a longer tail until it gets a directory. It then compares that directory with the one from the whole file. This establishes that the two agree, but the entries are read back from a file in which every byte is already present. A table of contents is fetched early so that entries can be read before the rest of the archive is there, and that situation is not exercised.

The reader's interface makes a precise promise here. `open_with_directory` takes an `ArrivalWait`, and every read first waits through it for the bytes it needs. Each `ZipEntryRecord` carries a `data_limit`, and the entry is readable once its own part, up to that limit, is at hand. Two mistakes could break this: reading bytes before waiting for them, and waiting for bytes beyond the limit. Against a complete file, both mistakes give correct data.

To expose the first mistake, I start with a file of the archive's full size that contains only zeros. The wait callback copies in the archive's bytes up to the requested `end`, and only then returns. A read that runs ahead of its wait finds zeros where a local header or entry data should be, and the read fails or returns different content. Keeping the full size from the start means the test does not depend on how the reader treats a short file.

To expose the second mistake, the test sets `limit` to the current entry's `data_limit` before each read, and the callback returns an error for any larger `end`. That error comes back through `read_all`, so the assertion message says what went wrong. I prefer this to recording the largest `end` and comparing it afterwards, because the archive's later bytes then never enter the file by accident.

The callback has to honour its own contract, which is that all bytes before `end` are in the file when it returns. It would be tempting to copy in just the current entry's part and read the entries backwards, so that everything before the entry is still missing. A reader may reasonably remember how far the file has arrived, however, and that order would punish it for trusting a correct answer. So I keep an `arrived` mark, read in directory order, and write just the range from `arrived` to `end`. This also avoids rewriting the same bytes for every entry of the large archives.

Take the case with `big.pak`, which holds 200000 bytes of `x`, followed by an empty entry `b`. With a plain 30-byte local header and the seven-byte name, the data of `big.pak` should run from offset 37 to 200037, and its `data_limit` should be 200037. Today that entry is read from a complete `fixture.zip` with no wait passed, so the order of waiting and reading has no effect. With the new test, a wait for 200037 is served, a wait for 200038 ends the read with an error, and skipping the wait yields zeros instead of `x`.

The loop that grows the tail is now needed in three places, so it belongs in a function. Google Test's `ASSERT_` macros need a void function, so the three checks inside the loop cannot move as they are. I return a `Result<ZipDirectory>` instead, with an error text for each broken expectation, and every caller asserts on that result. An output parameter would keep the macros, but a fatal failure in a helper does not stop its caller, so each call would need an extra check.

The checks must stay exactly as strict. The present condition `++fetches < 4` admits three readings, and a loop from 1 while `fetches < 4` admits the same three. The present `ASSERT_LT` requires `needed_from` to lie before the tail's current start, so the function fails when `needed_from` is greater than or equal to `archive.size() - length`. If the tail already covers the whole archive, that start is 0, and any further request is an error, as it is now.

The same function serves the broken archives. The interface says that the tail reader's error texts are those of `ZipArchive::open` for the same archive, and the one present test of that kind uses 100000 bytes of `h`, which have no end record. I add a second parametrised suite that opens the whole file, requires a failure, requires a failure from the tail, and compares the two texts. I compare against the whole-file reader rather than a fixed constant, because the agreement is the promise under test.

I choose four faults that should be found at different points: a nonzero disk number, an entry count of 60000 that the directory cannot hold, an entry whose local header offset is `1u << 30`, and a Unicode Path field made for another name. All four start from `many_entries()`, whose directory is larger than the first tail. The last two faults sit in the final central directory record, so they test errors in the entries themselves and not just in the end records. For the disk number, today's tests would not notice if the tail reader reported a different text from `open`; the new suite compares both texts directly.

An error text made up by the growing function could hide a problem only if it happened to equal the text from `open`. Its two texts describe the fetching and do not carry the reader's `invalid Zip archive: ` prefix, so a stuck loop shows up as a mismatch.

Two archives join the existing list, and both parametrised checks apply to them. One has entries whose sizes and offsets are given in ZIP64 extra fields, which matters because the compared `local_header_offset` and `data_limit` then depend on those fields. The other holds 5000 bytes of `t` compressed with Deflate as method 8. Its stored data is much shorter than its content, so a wait computed from the uncompressed size would probably run past the entry's limit.

On the file side, `std::fstream` opened with both `in` and `out` writes in place, whereas opening for output alone would truncate the bytes that have already arrived. The callback flushes and checks the stream before it moves `arrived`, so a failed write is reported as such. The reader has to tolerate another handle writing to the same file, which follows from its promise that the file may still be arriving. I have not run any of this; the expectations rest on the documented behaviour of the reader and the archive builder.

@@ -1,8 +1,10 @@
 // The table of contents read from an archive's last bytes alone, as the
 // installer fetches them before the rest: the same entries as a reader of
-// the whole file, or the offset from which more bytes are needed.
+// the whole file, or the offset from which more bytes are needed. And the
+// entries read with that table while the rest of the file is arriving.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 #include "archive/zip_archive.h"
@@ -32,6 +34,21 @@
   return entries;
 }
 
+// Fetches tails as the installer does: the last 64 KiB + 22 bytes, then from
+// where the reader asks, at most three in all. Gives the directory, or the
+// error of the reader or of a fetch that brings nothing new.
+Result<ZipDirectory> directory_from_growing_tail(std::string_view archive) {
+  std::uint64_t length = std::min<std::uint64_t>(archive.size(), 65557);
+  for (int fetches = 1; fetches < 4; ++fetches) {
+    auto reading = read_directory_from_tail(tail_of(archive, length));
+    if (!reading) return fail(reading.error());
+    if (reading->directory) return std::move(*reading->directory);
+    if (reading->needed_from >= archive.size() - length) return fail("asked for bytes the tail already holds");
+    length = archive.size() - reading->needed_from;
+  }
+  return fail("no directory after three fetches");
+}
+
 struct TailCase {
   const char* label;
   std::string archive;
@@ -48,20 +65,8 @@
   auto whole = open_bytes(dir, c.archive);
   ASSERT_TRUE(whole) << whole.error();
 
-  std::uint64_t length = std::min<std::uint64_t>(c.archive.size(), 65557);
-  std::optional<ZipDirectory> directory;
-  int fetches = 0;
-  while (!directory) {
-    ASSERT_LT(++fetches, 4);
-    auto reading = read_directory_from_tail(tail_of(c.archive, length));
-    ASSERT_TRUE(reading) << reading.error();
-    if (reading->directory) {
-      directory = std::move(reading->directory);
-    } else {
-      ASSERT_LT(reading->needed_from, c.archive.size() - length);
-      length = c.archive.size() - reading->needed_from;
-    }
-  }
+  auto directory = directory_from_growing_tail(c.archive);
+  ASSERT_TRUE(directory) << directory.error();
   ASSERT_EQ(directory->entries.size(), (*whole)->entry_count());
   for (std::size_t i = 0; i < directory->entries.size(); ++i) {
     EXPECT_EQ(directory->entries[i].info.name, (*whole)->entry(i).name);
@@ -84,16 +89,52 @@
   std::string large = build_zip(many_entries());
   std::string zip64 = build_zip(many_entries(), {.zip64_end = true});
   std::string padded = build_zip({{.name = "big.pak", .content = std::string(200000, 'x')}, {.name = "b"}});
+  std::string zip64_entries = build_zip({{.name = "a.pak", .content = "first", .zip64 = true},
+                                         {.name = "b.pak", .content = "second", .zip64 = true}});
+  const std::string text(5000, 't');
+  std::string deflated = build_zip(
+      {{.name = "t.txt", .content = text, .stored = raw_deflate(text), .method = 8}, {.name = "b"}});
   return {
       {"SmallArchiveWhollyInTheFirstTail", small},
       {"DirectoryLargerThanTheFirstTail", large},
       {"Zip64EndRecordsAndALargeDirectory", zip64},
       {"LargeDataBeforeASmallDirectory", padded},
+      {"Zip64FieldsInTheEntries", zip64_entries},
+      {"DeflatedData", deflated},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tail, TailTest, ::testing::ValuesIn(tail_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
+
+class BrokenTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(BrokenTailTest, FailsWithTheErrorOfTheWholeFile) {
+  const TailCase& c = GetParam();
+  TempDir dir;
+  const auto whole = open_bytes(dir, c.archive);
+  ASSERT_FALSE(whole);
+  const auto directory = directory_from_growing_tail(c.archive);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), whole.error());
+}
+
+// Faults in the end record, and in the last entry of a large directory.
+std::vector<TailCase> broken_cases() {
+  std::vector<BuilderEntry> outside = many_entries();
+  outside.back().header_offset = 1u << 30;
+  std::vector<BuilderEntry> renamed = many_entries();
+  renamed.back().central_extra = unicode_path_extra("another name", "Game/data/last.pak");
+  return {
+      {"SeveralDisks", build_zip(many_entries(), {.disk_number = 1})},
+      {"MoreEntriesThanTheDirectoryHolds", build_zip(many_entries(), {.entry_count = 60000})},
+      {"EntryBeginningPastTheDirectory", build_zip(outside)},
+      {"UnicodePathOfAnotherName", build_zip(renamed)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tail, BrokenTailTest, ::testing::ValuesIn(broken_cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TailDirectory, AnArchiveWithoutEndRecordFailsAsTheWholeFileWould) {
   const std::string not_zip = std::string(100000, 'h');
@@ -143,5 +184,41 @@
   EXPECT_EQ(reading->needed_from, kDirectoryAt);
 }
 
+// The file starts as zeros and fills only as far as a read waits for it, so
+// an entry read too early is damaged, and one that waits for bytes past its
+// own part fails.
+TEST_P(TailTest, AnEntryReadsOnceItsOwnPartHasArrived) {
+  const TailCase& c = GetParam();
+  TempDir dir;
+  auto whole = open_bytes(dir, c.archive);
+  ASSERT_TRUE(whole) << whole.error();
+  auto directory = directory_from_growing_tail(c.archive);
+  ASSERT_TRUE(directory) << directory.error();
+
+  const auto file = dir.path() / "arriving.zip";
+  write_file(file, std::string(c.archive.size(), '\0'));
+  std::uint64_t arrived = 0;
+  std::uint64_t limit = 0;
+  const auto arrive = [&](std::uint64_t end) -> Status {
+    if (end > limit) return fail("waited for bytes past the entry's part");
+    if (end <= arrived) return {};
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(arrived));
+    out.write(c.archive.data() + arrived, static_cast<std::streamsize>(end - arrived));
+    if (!out.flush()) return fail("could not write the arriving bytes");
+    arrived = end;
+    return {};
+  };
+  auto opened = ZipArchive::open_with_directory(
+      file, std::make_shared<const ZipDirectory>(std::move(*directory)), arrive);
+  ASSERT_TRUE(opened) << opened.error();
+  for (std::size_t i = 0; i < (*opened)->entry_count(); ++i) {
+    limit = (*opened)->record(i).data_limit;
+    const auto data = read_all(**opened, i);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data, read_all(**whole, i));
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::archive::testing
